When a test that talks to the fake time service fails, the fake itself says almost nothing about why. It prints nothing when SetTime arrives, is answered or is refused, and nothing when its behaviour is switched through Refuse or Reset. A rejected command line gets only the usage text, a failed connection gives no cause, and a failed registration does not say which step failed. Make it report these on stderr, with the registration message reworded as needed. The exit codes, the recorded calls, the D-Bus replies and the "ready" line on stdout must stay as they are.

This program is a helper that a test probably starts as a child process, so when something goes wrong its stderr is the first place a developer looks. Today that stream is used only for three startup failures, and each of them is vague. Once the service is running, it is silent: SetTime appends a string to m_state.calls and either returns or calls sendErrorReply, Refuse stores two strings, and Reset replaces the whole State. If a test sees an unexpected refusal, nothing tells me whether the fake was still set to refuse from an earlier step or whether the call never arrived.

The least helpful case is the registration block. Three calls, two to registerObject and one to registerService, are joined with || and share the text "cannot register" followed by bus.lastError().message(). As far as I know, registerObject reports failure only through its return value and does not set lastError, so that message can be empty or unrelated. registerService can also return false without a D-Bus error when another connection already holds the name, because the bus answers such a request normally. So the likeliest failure, a second fake on the same bus, can end in a line with nothing after the colon.

I split that condition into three separate checks in the same order, each returning 1 as now. The two object checks name the path that could not be registered and do not quote lastError, since it would probably mislead. The service check names the service and asks the bus, through bus.interface()->serviceOwner, who owns it. If there is an owner, the line ends with "already owned by" and that connection's unique name. Otherwise it falls back to the lastError message. I read that message before asking for the owner, because the query is itself a bus call and may overwrite the error. This needs the QDBusConnectionInterface header, which belongs to the Qt D-Bus module already in use.

The command-line check has a similar flaw: a wrong argument count, an address without the "unix:" prefix and an address containing "system_bus_socket" all lead to the same usage text. I keep the three tests and their order, but each one now sets its own reason, which is printed before the usage line. Exactly the same inputs are rejected, and the exit code is still 2. Starting the program with no argument prints only the usage line today. With the change, "fake_timedated: expected 1 bus address, got 0 arguments" comes first.

The connection failure already names the address, so there I only append the lastError message. This is a case where Qt should fill that value in, because opening the connection is exactly what failed. A missing socket and a refused connection then become distinguishable, provided Qt's own text separates them.

For the running service, one line per SetTime call is the right amount. It carries the same string that goes into m_state.calls, the caller's unique name from message().service(), and the outcome. Take a call SetTime(1700000000000000, false, false) from connection :1.4. The present code records "1700000000000000 0 0" and prints nothing. The new code records the same string and also prints "fake_timedated: SetTime 1700000000000000 0 0 from :1.4: answered". If Refuse was called earlier with the name org.example.Error and the text "no", the end of the line reads "refused with org.example.Error: no" instead. I build the call string once and use it for both purposes, so the log and the list that Calls returns cannot drift apart.

Order matters in the refusing branch. I print the line before sendErrorReply, so it has been written by the time the caller can react to the error. stderr is unbuffered by default in C, so no explicit flush is needed. The error name and text come from the test and could contain a percent sign followed by a digit, so I pass all values to a single multi-argument arg call, which does not substitute inside values it has already inserted.

Refuse and Reset get a line each, because they explain the outcomes that follow. Refuse has two meanings: an empty error name means answering again, and any other name means refusing. The line says which one applies. Reset reports how many recorded calls it is about to drop, so it has to print before m_state is replaced, otherwise the count would always be 0. I leave Calls silent: it changes nothing, and a test that polls it would bury the useful lines.

All of this must stay off stdout. The comment in main says that the test waits for the "ready" line, and anything else on that stream could confuse the reader. So the output goes through one small helper, note, which writes to stderr with the "fake_timedated: " prefix that the existing messages use. I considered qInfo or qWarning, but their output depends on Qt's logging rules and message pattern, while the file already relies on std::fprintf for this.

A successful start still prints nothing on stderr from this code before "ready". If the test treats any output on stderr as a failure, the new per-call lines would upset it. That is unlikely for a helper process, but it still has to be checked. The comment at the top of the source should mention the diagnostics too, since it documents how the program is used.

A test of the diagnostics should pin down what a reader depends on: that an answered and a refused SetTime give different lines, that Calls still returns the plain "usec relative interactive" strings, and that stdout holds just "ready". Starting a second instance on the same bus is a good check for the registration path: it should exit with 1 and name the current owner. I would avoid matching the text that comes from lastError, because it belongs to Qt and the D-Bus library and can vary between versions.

@@ -8,8 +8,12 @@
 //   Refuse(s errorName, s errorText)   refuse the following calls ("" = answer again)
 //   Calls() -> as                      "usec relative interactive" of each SetTime
 //   Reset()                            forget the calls, answer again
+//
+// Diagnostics go to stderr: why the start failed, each SetTime with its caller
+// and outcome, and each Refuse and Reset. Stdout carries only "ready".
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QStringList>
@@ -17,6 +21,12 @@
 #include <cstdio>
 
 namespace {
+
+// One line of diagnostics; never on stdout, which the test reads.
+void note(const QString &text)
+{
+    std::fprintf(stderr, "fake_timedated: %s\n", qPrintable(text));
+}
 
 struct State {
     QStringList calls;
@@ -33,9 +43,16 @@
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive)
     {
-        m_state.calls << QStringLiteral("%1 %2 %3").arg(usecUtc).arg(relative).arg(interactive);
-        if (!m_state.errorName.isEmpty())
-            sendErrorReply(m_state.errorName, m_state.errorText);
+        const QString call = QStringLiteral("%1 %2 %3").arg(usecUtc).arg(relative).arg(interactive);
+        const QString caller = message().service();
+        m_state.calls << call;
+        if (m_state.errorName.isEmpty()) {
+            note(QStringLiteral("SetTime %1 from %2: answered").arg(call, caller));
+            return;
+        }
+        note(QStringLiteral("SetTime %1 from %2: refused with %3: %4")
+                 .arg(call, caller, m_state.errorName, m_state.errorText));
+        sendErrorReply(m_state.errorName, m_state.errorText);
     }
 
 private:
@@ -53,10 +70,15 @@
     {
         m_state.errorName = errorName;
         m_state.errorText = errorText;
+        if (errorName.isEmpty())
+            note(QStringLiteral("Refuse: answering again"));
+        else
+            note(QStringLiteral("Refuse: refusing with %1: %2").arg(errorName, errorText));
     }
     QStringList Calls() const { return m_state.calls; }
     void Reset()
     {
+        note(QStringLiteral("Reset: forgetting %1 calls, answering again").arg(m_state.calls.size()));
         m_state = State();
     }
 
@@ -71,26 +93,44 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Only a private bus: never the machine's own system bus.
-    if (args.size() != 2 || !args.at(1).startsWith(QLatin1String("unix:"))
-        || args.at(1).contains(QLatin1String("system_bus_socket"))) {
+    QString reason;
+    if (args.size() != 2)
+        reason = QStringLiteral("expected 1 bus address, got %1 arguments").arg(args.size() - 1);
+    else if (!args.at(1).startsWith(QLatin1String("unix:")))
+        reason = QStringLiteral("not a unix: address: %1").arg(args.at(1));
+    else if (args.at(1).contains(QLatin1String("system_bus_socket")))
+        reason = QStringLiteral("this is the system bus: %1").arg(args.at(1));
+    if (!reason.isEmpty()) {
+        note(reason);
         std::fprintf(stderr, "usage: fake_timedated unix:path=...\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("fake"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "fake_timedated: cannot connect to %s\n", qPrintable(args.at(1)));
+        note(QStringLiteral("cannot connect to %1: %2").arg(args.at(1), bus.lastError().message()));
         return 1;
     }
     State state;
     Timedate timedate(state);
     Control control(state);
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &timedate,
-                            QDBusConnection::ExportAllSlots)
-        || !bus.registerObject(QStringLiteral("/ee/tundrik/FakeTimedate"), &control,
-                               QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.timedate1"))) {
-        std::fprintf(stderr, "fake_timedated: cannot register: %s\n",
-                     qPrintable(bus.lastError().message()));
+    const QString timedatePath = QStringLiteral("/org/freedesktop/timedate1");
+    const QString controlPath = QStringLiteral("/ee/tundrik/FakeTimedate");
+    const QString service = QStringLiteral("org.freedesktop.timedate1");
+    if (!bus.registerObject(timedatePath, &timedate, QDBusConnection::ExportAllSlots)) {
+        note(QStringLiteral("cannot register object %1").arg(timedatePath));
+        return 1;
+    }
+    if (!bus.registerObject(controlPath, &control, QDBusConnection::ExportAllSlots)) {
+        note(QStringLiteral("cannot register object %1").arg(controlPath));
+        return 1;
+    }
+    if (!bus.registerService(service)) {
+        // A name that is taken is no D-Bus error, so ask who has it.
+        QString cause = bus.lastError().message();
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+        if (owner.isValid())
+            cause = QStringLiteral("already owned by %1").arg(owner.value());
+        note(QStringLiteral("cannot register service %1: %2").arg(service, cause));
         return 1;
     }
     // The test waits for this line before it calls.
